RunRowTwice works out the moment of its cancel from how long the plain run's page took, so the moment moves from run to run. When the cancelled run fails at, say, 37 ms, there is no way to ask for 37 ms again, and such a timing failure is hard to chase. Let the environment variable PELVOX_ROW_CANCEL_MS set that moment. Without it, or with an empty value, the moment is chosen as today. A malformed or negative value should fail the test. The failure text should say how to repeat the moment, and a requested cancel that was not sent should be mentioned.

RunRowTwice runs the body plainly, takes plain.pageMs, and cancels the second run at half of that time, or at kCancelAfterMs if that is less. If the plain run has no page time, kCancelAfterMs is used as it stands. This is a sensible default, because a fixed moment would miss short pages. It also means that the moment is a measurement, and a measurement differs between two runs of the same row.

That hurts when the cancelled run fails. A plain page of 75 ms gives a cancel after 37 ms, and the failure text names those 37 ms. On the next attempt the plain page may take 80 ms, and then the cancel goes out after 40 ms. If the fault sits in a narrow window, the second attempt passes and I learn nothing. The number in the message is exactly what I need, but there is nowhere to put it.

I want the override to come from outside the program, because the need arises while someone is rerunning a built test. Changing kCancelAfterMs does not help, since it is only an upper limit for a measured page and half of a short page still wins. An extra parameter on RunRowTwice would mean touching its callers and rebuilding for every moment tried. An environment variable leaves the signature alone, and the table test that calls RunRowTwice with just a body keeps compiling and gets the same plain RowEnd back. The parent reads the variable and hands the number to RunRow as usual, so the child needs no knowledge of it.

With PELVOX_ROW_CANCEL_MS=37, the second run gets 37 whether the plain page took 75 ms or 80 ms. Without the variable, those two pages still give 37 and 40. The plain run stays first even when the moment is given, because its own bounds are checked and its result is what the function returns. I do not cap the requested value at kCancelAfterMs: that constant limits the automatic choice, and somebody chasing a late fault in a long page may well want 3000 ms.

Parsing has to be strict. A typing error such as 37ms, read leniently or ignored, would run the row at a moment nobody asked for or confirm a result that was never tested. So the whole text must be a decimal number that fits an int, and anything else adds a test failure that quotes the value. The row then continues with the automatic moment, so its other checks still run. Negative values are refused too, because RunRow is called with -1 for the plain run, and a negative request would quietly turn the second run into another plain one. Zero is accepted and asks for the cancel without a delay. An empty variable counts as unset, which suits scripts that always pass it through.

A requested moment can also lie beyond the end of the page. With 5000 and a page of 80 ms, the cancel is not sent and cancelToEndMs is negative. I do not make this a failure, because one value applies to every row that is run and the rows probably differ in length. It should not look like a successful reproduction either, so one line on standard output says that no sane_cancel was sent. That line appears only when the variable supplied the moment and the child ended properly; a child that did not end is already reported by ExpectBounded.

The description passed to ExpectBounded for the cancelled run gains the variable with its value, so a failure carries the setting that repeats it. This changes only failure text. The comment above RunRowTwice must also mention the variable, since it otherwise describes the measured moment as the only one.

A test should pin down that 37 reaches the second run as 37, that an unset or empty variable leaves the halfway choice in place, and that 37ms and -1 each produce a failure. A body that records whether its page was cancelled can show the difference between 0 and a value far beyond the page. The exact length of a page is not worth asserting, because it depends on the load of the machine.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "backend/sane/sane_entry_points.h"
 #include "tests/child_runs/child_run.h"
@@ -37,6 +41,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the moment of the cancel in milliseconds, so that a run that failed at one moment can be
+// repeated at the same one.
+constexpr const char* kCancelMsVariable = "PELVOX_ROW_CANCEL_MS";
+
+// The moment asked for in the environment; none when the variable is unset or empty. Any other
+// value that is not a count fails the test, since the row would run at another moment unnoticed.
+std::optional<int> ChosenCancelMs()
+{
+    const char* const text = std::getenv(kCancelMsVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+        ADD_FAILURE() << kCancelMsVariable << " is not a count of milliseconds: " << text;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -161,17 +185,25 @@
 
 // The first run gives the page's time, from which the second takes its moment to cancel: a page of
 // 80 ms is cancelled after 40 ms, or after kCancelAfterMs if that is less. The second run is held
-// to the same bounds, but its record is not returned.
+// to the same bounds, but its record is not returned. A moment set in kCancelMsVariable replaces
+// the measured one and is not limited by kCancelAfterMs.
 RowEnd RunRowTwice(const std::function<std::string(LateCancel&)>& body)
 {
     const RowEnd plain = RunRow(body, -1);
     ExpectBounded(plain, "the row");
     // A fixed moment would miss every page that ends sooner: that run would only repeat the
     // first.
-    const int afterMs = plain.pageMs >= 0 ? static_cast<int>(std::min<long long>(kCancelAfterMs, plain.pageMs / 2))
-                                          : kCancelAfterMs;
+    const int halfwayMs = plain.pageMs >= 0 ? static_cast<int>(std::min<long long>(kCancelAfterMs, plain.pageMs / 2))
+                                            : kCancelAfterMs;
+    const std::optional<int> chosenMs = ChosenCancelMs();
+    const int afterMs = chosenMs.value_or(halfwayMs);
     const RowEnd cancelled = RunRow(body, afterMs);
-    ExpectBounded(cancelled, "the row with a sane_cancel after " + std::to_string(afterMs) + " ms");
+    ExpectBounded(cancelled, "the row with a sane_cancel after " + std::to_string(afterMs) + " ms (" +
+                                 kCancelMsVariable + "=" + std::to_string(afterMs) + " repeats this moment)");
+    // Rows differ in length, so a chosen moment past the page's end is no failure, but the run
+    // then says nothing about the cancel.
+    if (chosenMs && cancelled.ended && cancelled.cancelToEndMs < 0)
+        std::printf("no sane_cancel was sent in this row for %s=%d\n", kCancelMsVariable, afterMs);
     return plain;
 }
 
